The info screen tests hand the screen a picture loader that notes every picture name it is asked for, but the tests never look at those notes. A panel that loads the same picture again on a forced build, or once for each placeholder sharing it, would pass unnoticed. Cover the loads themselves: a load starts when a panel's picture name changes, and none starts when the name stays the same, including while another panel is shown in between. Also check that a loader set later takes over. All existing checks stay.

The loader that SetUp gives to the screen pushes each requested name into m_requested and ignores the callback, so no picture ever arrives. That makes m_requested an exact record of the loads the screen starts, in order. The tests never compare it with anything, so the record is collected and then thrown away with the fixture.

What the tests do check about pictures is GetRequestedImage, which is the name the panel currently holds. That name is state, while a load is an event. A panel can hold the right name after starting one load, three loads or none, and GetRequestedImage reads the same each time.

This matters because InfoPanel promises more than the name. A new image name starts its load, the same name again changes nothing, and an empty name removes the picture. A regression in the middle part would make the picture reload and probably fade in again whenever the focus moves between similar items. That is a visible flicker that the present checks cannot catch.

The forced build is the clearest example. In the intro test, "pistol" is built, asked for again without force, built with force, and then built against "rail_rifle". The assertions look at IntroPlaying only. If the forced build also started a second load of the weapon's picture, m_requested would hold that name twice and the test would still pass. With the new check, the list after those four calls has to equal LoadsFor("", weapon panel), which holds at most one name, so a repeated load fails the comparison.

The placeholders give a second example with fixed values. The loop shows each placeholder twice and, near its end, checks that the second call does not restart the intro. The misc panel's placeholders share the picture "Textures/InfoPortraits/PlaceHolders/emptyslot", and the no-crew one uses "Textures/InfoPortraits/PlaceHolders/character". Today nothing distinguishes one load of the shared picture from one load per placeholder. After the loop, the list must now be exactly the character picture followed by the empty-slot picture, two entries in total.

I want a small way to read the record rather than touching m_requested in each test. TakeRequested returns the names collected since the last call and leaves the list empty, using std::exchange, which is why <utility> is included. Taking the names away lets one test check several steps separately, without subtracting what earlier steps asked for.

The expected list needs some care, because I do not want to assume which picture each sample item names. Writing those names into the test would tie it to the sample definitions, and some items may have no picture at all. LoadsFor therefore derives the expectation from the panel: given the name it held before, it returns the current name if that is new and not empty, and otherwise an empty list. This is the rule that InfoPanel states, applied to whatever the definitions say.

The weakness of that approach is that an item without a picture only proves that no load started. For this reason the placeholders carry the firm part of the coverage, since their names are fixed strings that existing checks already compare. I keep those two names as constants in the fixture, because several new checks use them.

An alternative would be to let the loader answer, and then test the fade and the arrival of the picture. That needs a real Texture, and a panel gives its picture back to the texture handler when it is destroyed. A made-up texture could upset that handler, and how it would react still has to be checked. The gap here is about which loads start, and a silent loader is enough to show that.

A table test then walks through items on all four panels. For each step it notes the name the panel held before, builds the item and compares the loads with the rule. "rail_rifle" appears twice with "targeting_chip" between them. The second time, the weapon panel already holds the rifle's picture, so the expected list is empty even though the build itself is a new one.

The reverse case needs its own test, because remembering too much would be just as wrong. ShowEmptySlot loads the empty-slot picture, then "crate_loot" takes over the same misc panel, and then ShowEmptySlot comes again. The panel must hold the empty-slot name at the end. If the loot has changed the name in between, a fresh load is expected. Without it, the placeholder would be left waiting for a picture that nobody asked for.

Switching between panels is the other edge. The crew and misc panels are separate objects, each with its own picture name. Alternating ShowNoCrew, ShowEmptySlot, ShowNoCrew and ShowEmptyHat should therefore start two loads, not four. Each of these calls shows something different from the one before it, so the repeated ones are not skipped as already shown, and the absence of a third load says something about the panels themselves.

Finally, SetImageLoader promises that every panel loads through the given loader, and a caller may set it more than once. One test shows the empty slot with the fixture's loader, installs another one and then shows the no-crew placeholder. The first list must hold the empty-slot picture alone and the second the character picture alone. The second lambda captures a local vector by reference, which is safe as long as nothing asks for a picture after the test body, and teardown only destroys the screen.

Apart from the new checks, only comments need attention. The opening comment says that results are read from the current panel, which is no longer the whole story, so it now mentions the recorded loads. The comment on the loader points to TakeRequested. The existing assertions keep their form and order, and the new ones rest on behaviour that InfoScreen and InfoPanel already promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how an item name is turned into one of the info screen's panels and what that panel then
  * shows. BuildItemInfo looks the name up, picks the crew, weapon, utility or misc panel, fills it
  * and plays its intro, unless the same names are already shown and no force is given. The tests
- * share one screen per fixture and read the result from the current panel. Crew sums are also
+ * share one screen per fixture and read the result from the current panel. Picture loads are only
+ * recorded, and the record is compared with the picture names the panels hold. Crew sums are also
  * computed directly, against a baseline taken with no loadout stored.
  */
 #include "game/menus/crew/InfoScreen.h"
@@ -20,6 +21,7 @@
 #include "CrewFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -41,7 +43,7 @@
         // The base must run first, because the screen is built on the session it creates.
         test::CrewFixture::SetUp();
         m_screen = std::make_unique<InfoScreen>(&m_menu, *m_session);
-        // Pictures are asked for but never arrive.
+        // Pictures are asked for but never arrive; TakeRequested gives the names asked for.
         m_screen->SetImageLoader([this](const std::string& name, auto) { m_requested.push_back(name); });
     }
     void TearDown() override
@@ -53,6 +55,23 @@
 
     // Runs the current panel's "intro" to its end.
     void Settle() { Run(*m_screen, 30); }
+
+    using Names = std::vector<std::string>;
+    static constexpr const char* kNoCrewPicture = "Textures/InfoPortraits/PlaceHolders/character";
+    static constexpr const char* kEmptySlotPicture = "Textures/InfoPortraits/PlaceHolders/emptyslot";
+
+    // The pictures asked for since the last call, in order.
+    Names TakeRequested() { return std::exchange(m_requested, {}); }
+    // The loads that have to start on a panel which held the picture name `before`: one for a new
+    // name, none for the same name or for no picture.
+    static Names LoadsFor(const std::string& before, const InfoPanel& panel)
+    {
+        const std::string& image = panel.GetRequestedImage();
+        if (image.empty() || image == before)
+            return {};
+        return {image};
+    }
+
     bool IntroPlaying() const
     {
         // Both conditions are needed: a finished intro and another running animation must each
@@ -183,6 +202,9 @@
     // remembered.
     m_screen->BuildItemInfo("pistol", "rail_rifle", false);
     EXPECT_TRUE(IntroPlaying()) << "a new compare name builds again";
+    // The weapon is the same in all four calls, so its picture is loaded by the first one at most.
+    EXPECT_EQ(TakeRequested(), LoadsFor("", m_screen->GetWeaponPanel()))
+        << "building the same weapon again keeps its picture";
 }
 
 TEST_F(InfoScreenTest, AWeaponIsComparedOnlyWithAnotherWeapon)
@@ -274,6 +296,8 @@
         (m_screen.get()->*c.show)();
         EXPECT_FALSE(IntroPlaying()) << c.name << " twice plays the intro once";
     }
+    // The placeholders of the misc panel share one picture, which is loaded for the first of them.
+    EXPECT_EQ(TakeRequested(), (Names{kNoCrewPicture, kEmptySlotPicture}));
 }
 
 TEST_F(InfoScreenTest, TheNoCrewPlaceholderLeavesNoAbilityMenuToOpen)
@@ -287,6 +311,66 @@
     EXPECT_EQ(m_screen->GetCrewPanel().crewName, "");
     m_screen->OpenPanelDetails();
     EXPECT_FALSE(m_screen->IsSubMenuOpen());
+}
+
+TEST_F(InfoScreenTest, APanelLoadsAnItemsPictureOnlyWhenItsNameChanges)
+{
+    m_persistent->Difficulty = "Regular";
+    const struct
+    {
+        const char* name;
+        const InfoPanel* panel;
+    } cases[] = {
+        {"ava", &m_screen->GetCrewPanel()},
+        {"pistol", &m_screen->GetWeaponPanel()},
+        {"rail_rifle", &m_screen->GetWeaponPanel()},
+        {"targeting_chip", &m_screen->GetUtilityPanel()},
+        // Built anew, but the weapon panel still holds the rifle's picture.
+        {"rail_rifle", &m_screen->GetWeaponPanel()},
+        {"gold_bar", &m_screen->GetMiscPanel()},
+        {"bowler", &m_screen->GetMiscPanel()},
+        {"crate_loot", &m_screen->GetMiscPanel()},
+    };
+    for (const auto& c : cases) {
+        // A copy, because the build changes the name the panel holds.
+        const std::string before = c.panel->GetRequestedImage();
+        m_screen->BuildItemInfo(c.name, "", false);
+        EXPECT_EQ(TakeRequested(), LoadsFor(before, *c.panel)) << c.name;
+    }
+}
+
+TEST_F(InfoScreenTest, APlaceholderAsksForItsPictureAgainAfterAnItemReplacedIt)
+{
+    const InfoPanel& misc = m_screen->GetMiscPanel();
+    m_screen->ShowEmptySlot();
+    EXPECT_EQ(TakeRequested(), Names{kEmptySlotPicture});
+    m_screen->BuildItemInfo("crate_loot", "", false);
+    EXPECT_EQ(TakeRequested(), LoadsFor(kEmptySlotPicture, misc));
+    const std::string lootPicture = misc.GetRequestedImage();
+    m_screen->ShowEmptySlot();
+    EXPECT_EQ(misc.GetRequestedImage(), kEmptySlotPicture);
+    EXPECT_EQ(TakeRequested(), LoadsFor(lootPicture, misc));
+}
+
+TEST_F(InfoScreenTest, APanelKeepsItsPictureWhileAnotherPanelIsShown)
+{
+    m_screen->ShowNoCrew();
+    m_screen->ShowEmptySlot();
+    EXPECT_EQ(TakeRequested(), (Names{kNoCrewPicture, kEmptySlotPicture}));
+    // Each call switches the panel, and each panel still holds the picture it needs.
+    m_screen->ShowNoCrew();
+    m_screen->ShowEmptyHat();
+    EXPECT_EQ(TakeRequested(), Names());
+}
+
+TEST_F(InfoScreenTest, ALaterImageLoaderTakesOver)
+{
+    m_screen->ShowEmptySlot();
+    Names later;
+    m_screen->SetImageLoader([&later](const std::string& name, auto) { later.push_back(name); });
+    m_screen->ShowNoCrew();
+    EXPECT_EQ(TakeRequested(), Names{kEmptySlotPicture});
+    EXPECT_EQ(later, Names{kNoCrewPicture});
 }
 
 TEST_F(InfoScreenTest, TheOwnerPortraitIsThePersonasIcon)
